The verse size can be changed from the keyboard with Ctrl+Plus and Ctrl+Minus, but the main window has no mouse equivalent. Holding Ctrl and turning the wheel up or down over the reading pane should enlarge or reduce the verses by one size per wheel notch, without the pane reacting to the wheel itself. Fine-grained wheels and touchpads should not race through the sizes.

The application-wide event filter reacts to a resize of the status bar and then to key presses and releases. A wheel event matches neither condition, so the window does nothing with it there and the reading pane's own widgets receive it. The window already has a public operation for the verse size, changeVerseSize, which takes a number of steps and serves Ctrl+Plus and Ctrl+Minus. What is missing is the path from the wheel to that operation.

The event filter is the right place for this path. It runs before the widget under the pointer handles the event, so the window can take a Ctrl+wheel turn before the text view scrolls or applies a zoom of its own. A zoom inside the view would probably be lost when the pane is rebuilt from its model, and it would not reach the settings panel. Calling changeVerseSize keeps the wheel and the keyboard on the same setting. I limit the new branch to descendants of reading_->msg(), because the verse list and the side panels have no reason to change the verse size when the wheel turns over them.

The wheel delta needs some care. Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller deltas. One step per event would therefore run through the sizes far too fast. I keep the remainder between events and step only when it reaches a whole notch. When the direction reverses, the old remainder is dropped, so the reader does not have to undo it first. A function-local static is enough for this, since the program has one main window and the remainder is always smaller than a notch. I pass a single step at a time and repeat it for larger deltas, because stepVerseSize is documented in terms of one step and I do not want to rely on how it treats larger values near the end of its list.

With Ctrl held over the pane, a vertical delta of 120 causes no size change in the filter today; with the new branch it calls changeVerseSize(1) once and leaves a remainder of 0. Four deltas of -30 give remainders of -30, -60 and -90, and the fourth reaches -120 and calls changeVerseSize(-1) once. The matched events are accepted and the filter returns true, so the pane does not see them even when the remainder is still too small for a step.

The modifier test is an exact comparison with Qt::ControlModifier, so a plain wheel turn or Ctrl+Shift still goes to the pane, as does an event with no vertical delta. Tests should send wheel events to the pane's viewport and pin down one step per 120 units in each direction, the accumulation of small deltas, the reset on reversal, and an unchanged size without Ctrl. The opening comment describes the event filter only in terms of function keys, so it should mention the wheel as well.

@@ -7,7 +7,7 @@
  * reader folder is given), offers the initialiser when that database is missing or empty, fills
  * the sura lists and opens a random sura. Form_Resize recomputes the whole layout in twips on
  * every resize, panel change and verse-list width change, and an application-wide event filter
- * turns function keys into commands.
+ * turns function keys into commands and Ctrl+wheel over the reading pane into verse-size steps.
  */
 #include "app/frm_main.h"
 
@@ -52,6 +52,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -726,6 +727,27 @@
     // are laid out again to make room.
     if (event->type() == QEvent::Resize && watched == statusBar() && !closing_)
         QTimer::singleShot(0, this, &frmMain::Form_Resize);
+    // Ctrl with the wheel over the reading pane changes the verse size, like Ctrl+Plus and
+    // Ctrl+Minus. The pane never sees these turns, so it neither scrolls nor zooms by itself.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        const int turn = wheel->angleDelta().y();
+        if (w && turn != 0 && wheel->modifiers() == Qt::ControlModifier && reading_->msg()->isAncestorOf(w)) {
+            // A touchpad or a fine wheel sends less than a notch at a time; what is left over
+            // waits here until it makes a whole notch. A turn the other way starts afresh.
+            static int pending = 0;
+            if ((turn > 0) != (pending > 0))
+                pending = 0;
+            pending += turn;
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int step = turn > 0 ? 1 : -1;
+            for (; qAbs(pending) >= notch; pending -= step * notch)
+                changeVerseSize(step);
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
